Rework how the panel set-up and the single-parameter reset find out whether a slider reported a change. Today several places combine returned booleans by hand, and the result is right only because the operands of `||` stand in a particular order. If someone swaps them, some sliders silently keep the old effect's position. The special first move of effects 6 and 7 is also split between a predicate and a literal 5 at its call. The set-up should read as plain successive steps. Slider positions, stored values, labels and returned reports must stay as they are.

The set-up has two jobs that are tangled together. It moves sliders in a fixed sequence, and it answers whether any of those moves reported a change. The first job is simple, but the second is done by returning a `bool` from `ShowStored`, folding it in `ShowAllStored`, folding it again in `EffectSetUp`, and folding it once more in `ResetParameter`. Every fold is a chance to get the sequence wrong.

The weak point is short-circuit evaluation. In `ShowAllStored` the loop says `ShowStored(state, k) || reported`, and in `EffectSetUp` the last step says `ShowAllStored(state) || report.sliderReported`. In both, the left operand does the real work and the right one is only bookkeeping. Each carries a comment asking the reader not to swap the operands. The swapped form compiles, looks just as natural, and skips slider moves as soon as one move has reported.

Take entering effect 7 with P1 at 40, P3 at 50, a stored P3 of 30 for effect 7, and an earlier P1 range that contains 5. I assume the sliders already agree with the effect being left, so the first `ShowAllStored` gives false. `MoveSlider(state, 0, 5)` then moves P1, stores 5 for effect 7 and sets `report.sliderReported` to true. Because `ShowAllStored` is on the left, it still runs and P3 goes to 30. With the operands swapped, it would not run and P3 would stay at 50 under effect 7.

The remedy is to stop passing the answer back through return values. A small helper, `MoveReported`, calls `MoveSlider` and sets `report.sliderReported` when the move reported. It never clears the flag. `ShowStored` and `ShowAllStored` take the report by reference and return nothing, so a caller has no boolean to combine. For the same input as above, the move to 5 sets the flag, the final `ShowAllStored` runs as an ordinary statement, P3 goes to 30, and the report again has both fields true.

Writing `report.sliderReported |= ShowAllStored(state)` would be a smaller remedy, since `|=` does not short-circuit. I decide against it because every caller would still have to remember to combine the result, and dropping it would go unnoticed. A class holding the state and the report would also work, but the code here consists of plain functions taking a `PanelParams&`, and one more reference parameter fits that better than a new object with a lifetime.

The second awkward spot is `MovedToFiveFirst`. The function knows which effect and slider are special, its name mentions five, and yet the 5 that is actually used is a literal in the loop of `EffectSetUp`. I replace the predicate with a small table, `kEntryMoves`, whose rows hold the effect, the slider index and the position. Effect 6 has P2 going to 5 and effect 7 has P1 going to 5. The table needs names for the first two sliders, so `kP1` and `kP2` join `kP4` and `kP5`.

The switch itself becomes `EnterEffect`. It sets `effectIndex`, makes the entry moves, and then gives P1 and P2 their ranges. Two orderings matter here. `effectIndex` must change first, so that `SliderChanged` stores the 5 under the new effect. The entry move must also come before the narrowing of the same slider, so that it is still limited by the old range. Both hold in the new function, and the comment about the first one moves along with the code.

One ordering does shift slightly. Today the loop handles P1 completely before P2, so for effect 6 the range of P1 is set before P2 moves to 5. With the moves in their own loop, P2 moves before the range of P1 is set. This has no effect on the outcome: moving P2 changes only the position, value and label of P2, the rule that pulls P4 down applies to P4 and P5 alone, and narrowing P1 only touches P1. For effect 7 the sequence does not change at all.

The three steps then go into `SetUpRow`, which takes the report from its caller. With no row it returns at once and leaves the report alone. Otherwise it sets `ran`, shows the stored values of the effect being left, enters the new effect, and shows the stored values again. `SetUpEffectOfRow` is still evaluated after the first `ShowAllStored`, so if it throws for an invalid row, the state at that moment is the same as today. `EffectSetUp` is left with a fresh report, one call and the return.

`ResetParameter` is the reason `SetUpRow` accepts a report instead of creating one. It moves a slider before the set-up, and that move has to count even when no row is selected. Suppose the slider is at 40, the default is 20 and `row` is empty. Today `moved` is true, `EffectSetUp` returns an all-false report, and the final line gives `ran` false with `sliderReported` true. In the new form `MoveReported` sets `sliderReported`, `SetUpRow` returns without touching it, and the result is the same pair.

I deliberately use `MoveReported` there and not `ShowStored`. `ShowStored` also writes the slider position back into `params`, which the present reset does not do before its set-up. With a row selected the following `ShowAllStored` does that anyway, but without a row a default outside the slider's range could end up stored clamped although no slider moved. That would be a change in behaviour, however rare, and this work should not bring one in.

The panel calls `EffectSetUp` and `ResetParameter` and gets a `SetUpReport` from each; their signatures stay put, so no caller has to change. Useful tests would enter effect 7 with P1 away from 5 and a differing stored P3, and check both the report and the position of P3. Another would enter effect 6 and check that its stored P2 is 5. A third would reset a moved parameter with no row and expect `ran` false and `sliderReported` true. All three should hold before and after the rework, which is exactly what they are there to establish.

@@ -3,7 +3,8 @@
  * a position, and on a real move it calls SliderChanged, which stores the value and may pull P4
  * down through another MoveSlider. EffectSetUp stores what the sliders show for the effect being
  * left, switches the effect, narrows the P1 and P2 ranges and shows the new effect's values. The
- * resets and the MAX mode go through these same steps.
+ * resets and the MAX mode go through these same steps. The steps of a set-up share one SetUpReport
+ * and note in it that a slider reported a change.
  */
 #include "imaging/runs/effect_setup.h"
 
@@ -12,9 +13,17 @@
 namespace mq::runs {
 namespace {
 
-// Zero-based slider indices of P4 and P5.
+// Zero-based slider indices.
+constexpr int kP1 = 0;
+constexpr int kP2 = 1;
 constexpr int kP4 = 3;
 constexpr int kP5 = 4;
+
+// Moves slider k and notes a reported change. The flag is only ever set here, so a later step
+// that moves nothing cannot lose an earlier report.
+void MoveReported(PanelParams& state, int k, int position, SetUpReport& report) {
+    if (MoveSlider(state, k, position)) report.sliderReported = true;
+}
 
 // A new range; a position outside it is limited and shown, not stored.
 void SetRangeShown(PanelParams& state, int k, SliderRange range) {
@@ -30,24 +39,49 @@
 
 // The slider shows the current effect's stored value k; a value outside
 // the slider's range is stored as the slider limits it.
-bool ShowStored(PanelParams& state, int k) {
-    const bool reported = MoveSlider(state, k, state.params[state.effectIndex][k]);
+void ShowStored(PanelParams& state, int k, SetUpReport& report) {
+    MoveReported(state, k, state.params[state.effectIndex][k], report);
     // MoveSlider clamps, so a stored value outside the range is written back clamped; for example,
     // 30 stored against a 1..10 range becomes 10.
     state.params[state.effectIndex][k] = state.sliders[k].position;
-    return reported;
 }
 
-bool ShowAllStored(PanelParams& state) {
-    bool reported = false;
-    // ShowStored comes first in the expression so that every slider is shown; with `reported ||`
-    // first, the calls after the first report would be skipped.
-    for (int k = 0; k < kParamCount; ++k) reported = ShowStored(state, k) || reported;
-    return reported;
+void ShowAllStored(PanelParams& state, SetUpReport& report) {
+    for (int k = 0; k < kParamCount; ++k) ShowStored(state, k, report);
 }
 
-// Effects 6 and 7 move one slider to 5 before narrowing its range.
-bool MovedToFiveFirst(int effect, int k) { return (effect == 6 && k == 1) || (effect == 7 && k == 0); }
+// A move that entering an effect makes before the range of slider k is narrowed.
+struct EntryMove {
+    int effect;
+    int k;
+    int position;
+};
+
+constexpr EntryMove kEntryMoves[] = {
+    {6, kP2, 5},
+    {7, kP1, 5},
+};
+
+// Makes an effect the current one and gives the P1 and P2 sliders its ranges.
+void EnterEffect(PanelParams& state, int effect, SetUpReport& report) {
+    state.effectIndex = effect;
+    // effectIndex is already the new effect, so SliderChanged stores the position as that
+    // effect's value while the old range still applies.
+    for (const EntryMove& move : kEntryMoves) {
+        if (move.effect == effect) MoveReported(state, move.k, move.position, report);
+    }
+    for (const int k : {kP1, kP2}) SetRangeShown(state, k, SliderRangeOf(effect, k));
+}
+
+// The set-up of a row, step by step. Without a row the state and the report stay as they are.
+void SetUpRow(PanelParams& state, std::optional<int> row, SetUpReport& report) {
+    if (!row) return;
+    report.ran = true;
+    // The effect being left is still current here, so its values are the ones shown.
+    ShowAllStored(state, report);
+    EnterEffect(state, SetUpEffectOfRow(*row), report);
+    ShowAllStored(state, report);
+}
 
 }  // namespace
 
@@ -76,19 +110,8 @@
 }
 
 SetUpReport EffectSetUp(PanelParams& state, std::optional<int> row) {
-    if (!row) return {};
-    SetUpReport report{true, false};
-    report.sliderReported = ShowAllStored(state);
-    const int effect = SetUpEffectOfRow(*row);
-    state.effectIndex = effect;
-    for (int k = 0; k < 2; ++k) {
-        // effectIndex is already the new effect, so SliderChanged stores the 5 as that effect's
-        // value while the old range still applies.
-        if (MovedToFiveFirst(effect, k) && MoveSlider(state, k, 5)) report.sliderReported = true;
-        SetRangeShown(state, k, SliderRangeOf(effect, k));
-    }
-    // ShowAllStored is called before the `||` so it still runs when a slider has already reported.
-    report.sliderReported = ShowAllStored(state) || report.sliderReported;
+    SetUpReport report;
+    SetUpRow(state, row, report);
     return report;
 }
 
@@ -101,9 +124,9 @@
     ResetParam(state.params, state.effectIndex, k);
     // The reset value is shown while the effect is still current, before the set-up re-shows every
     // slider.
-    const bool moved = MoveSlider(state, k, state.params[state.effectIndex][k]);
-    SetUpReport report = EffectSetUp(state, row);
-    report.sliderReported = report.sliderReported || moved;
+    SetUpReport report;
+    MoveReported(state, k, state.params[state.effectIndex][k], report);
+    SetUpRow(state, row, report);
     return report;
 }
 
